In the topology check dialog and the server message dialog, messages can only be switched one box at a time. To see a single kind of finding, the user has to clear every other box by hand, and the server dialog shows as many rows as the program holds. Let the user switch on or off all errors, or all remarks, of either dialog in one step, separately for each group. The choice must still count only after OK, Cancel must still discard it, and the keyboard must behave as before when a dialog opens.

Both dialogs let the user choose which findings are reported, and both offer only single boxes. In TFCheckTopoMsgs, one loop builds cbErrMsg and a second builds cbWarnMsg, and each box starts from its switch. In TFCheckMnemoMsgs, two QListWidget objects hold one checkable row per message. Above each group there is only a QLabel, so the only way to change a group is to visit its members one after another.

This is awkward for the most natural use of such a dialog, which is to narrow the log to one kind of finding and later to widen it again. The declarations give eight error switches and four remark switches. If all eight errors are on and the user wants only the seventh, the present dialog takes seven clicks, and going back takes seven more. With a control that clears the group, the same choice takes two clicks: one to clear it and one to tick the seventh box.

The server dialog can be worse, because its length is not fixed in this code. Its rows come from a message vector, so the number of clicks grows with whatever the program holds at that moment. A solution that served only the topology dialog would therefore miss the longer case, and I want the same control on all four groups.

I put two buttons on the heading line of each group, captioned "Включить все" and "Отключить все". A single tri-state box in the heading is the obvious alternative, and it would also show whether the group is mixed. However, the default click cycle of a tri-state QCheckBox passes through the partial state, which means nothing as a command, so I would have to override it. I would also have to follow every change of every box to keep it truthful. Two plain commands need neither.

For the same reason I leave both buttons enabled all the time. Greying out the one that would change nothing means listening to each box and each row, and refreshing again whenever a list is refilled. Pressing "Включить все" on a group that is already fully ticked simply sets every box to the state it has, and on an empty list the loop runs zero times. Neither case does harm, so tracking the state is not worth its cost.

The buttons must not touch the program's data. The rule stated at the top of the file is that choices are taken back only after OK and that Cancel leaves the switches and lists as they were. The handlers therefore work on widgets only: setChecked for the check boxes and setCheckState for the list rows. The OK connections in both constructors stay as they are, and takeChecks still turns each row's check state into a Show of 1 or 0.

A small example for the server dialog: three messages numbered 1, 2 and 3 have Show values 1, 0 and 1. Today the dialog opens with the first and third rows ticked, and the user has to find the second row to complete the set. With the new button, one click ticks all three rows, and OK then gives 1, 1 and 1. If the user presses Cancel after that click, the vector still holds 1, 0 and 1, because only the rows were changed.

The keyboard needs some care, because a new control above the first box can easily become the first one to receive focus. If the dialog opened with a group button focused, a stray press of Space would switch a whole group instead of one box. Qt's tab order follows the order in which widgets are created, so I create the boxes or the list of a group first and the heading buttons after them. The layout still receives the heading first, so the visual order is unaffected. The price is that Tab reaches a group's buttons after its boxes, although they are drawn above, and I accept that.

Enter is the second keyboard concern. A QPushButton inside a QDialog is auto-default, which means that it reacts to Enter when it has focus and takes part in the choice of the default button. I use QToolButton for the group buttons because it can never be a dialog's default button. OK and Cancel come from okCancel and remain the only push buttons that this code creates, so OK probably stays the default, as it is now.

Adding the same wiring four times by hand would make the constructors long and invite one group to drift from the others. The two loops in the topology constructor are already identical apart from names and arrays, so I fold them into addBoxGroup, which receives the captions, the switches and the box array. addListGroup does the same for the two lists. Both rely on addHeading, which takes the action as a std::function<void(bool)> and does not need to know whether it acts on boxes or rows.

The object names have to survive this. The present code names the boxes cbErrMsg1 and upwards and cbWarnMsg1 and upwards, and the lists clbErrList and clbWarnList. A test or a style sheet may look them up. The helpers build the names from the group word: "Err" gives cbErrMsg1 through the pattern cb%1Msg%2, and clbErrList through clb%1List. "Warn" works the same way. The public members are still filled in the constructors, so code that reaches the boxes through them sees the same pointers as before.

The handler for the check boxes captures the address of the dialog's own array together with its count. This is safe because the array is a member of the dialog that owns the buttons, and a QDialog is neither copied nor moved. The list handler captures the QListWidget pointer, which has the same parent, and reads count() at the moment of the click. It therefore covers whatever rows the list was last given, including the case where the dialog is filled after construction.

The heading texts stay as they are, including the leading space that the server dialog puts before its captions. What a user does notice is that each heading line is somewhat taller, because it now holds buttons as well as a label, so both dialogs grow a little in height. The list heights themselves are not affected by this. The description at the top of the file also gets a sentence about the group buttons, since it explains when choices take effect and a reader will want to know that the buttons follow the same rule.

A test should find the buttons by object name, btErrAll, btErrNone, btWarnAll and btWarnNone, and click them. For the topology dialog it should check that clearing the errors leaves the remark boxes alone, that TopoErrSwitches is unchanged until btOkClick runs, and that every error switch is false afterwards. For the server dialog it should fill a list with mixed Show values, tick all, and compare the result of GetErrChecked with a vector of ones. A click on an empty list is worth one more check, since it must do nothing. The existing flows, which open a dialog and confirm it, should pass without any adjustment.

@@ -3,7 +3,9 @@
  * topology dialog ties its boxes by index to TopoErrSwitches and TopoWarnSwitches, reads them
  * while it is built and writes them in btOkClick. The server dialog holds list rows instead: its
  * Set calls fill them from a message vector, its Get calls copy the ticks back, matching by
- * message number. Cancel leaves the program's switches and lists as they were.
+ * message number. Cancel leaves the program's switches and lists as they were. The two buttons
+ * beside each group's heading tick or clear that group in the dialog only, so they too take
+ * effect after OK.
  */
 #include "topology/CheckMsgs.h"
 
@@ -13,10 +15,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -52,6 +58,34 @@
     return box;
 }
 
+// One button of a group's heading; a click calls SetAll with On. A tool button never becomes the
+// dialog's default button, so Enter stays with OK.
+QToolButton *groupButton(QDialog *D, const QString &Caption, const QString &Name,
+                         const std::function<void(bool)> &SetAll, bool On)
+{
+    auto *button = new QToolButton(D);
+    button->setObjectName(Name);
+    button->setText(Caption);
+    QObject::connect(button, &QToolButton::clicked, D, [SetAll, On] { SetAll(On); });
+    return button;
+}
+
+// Adds the heading line of a group: its caption and the buttons bt<Group>All and bt<Group>None.
+// Call it after the group's boxes are made: the tab order follows creation, so the dialog opens
+// with the focus on a box, where a stray Space cannot switch a whole group.
+void addHeading(QVBoxLayout *Lay, QDialog *D, const QString &Caption, const QString &Group,
+                const std::function<void(bool)> &SetAll)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(Caption, D));
+    row->addStretch();
+    row->addWidget(groupButton(D, QStringLiteral("Включить все"), QStringLiteral("bt%1All").arg(Group),
+                               SetAll, true));
+    row->addWidget(groupButton(D, QStringLiteral("Отключить все"), QStringLiteral("bt%1None").arg(Group),
+                               SetAll, false));
+    Lay->addLayout(row);
+}
+
 void fillList(QListWidget *List, const std::vector<TChkMnmMsg> &Msgs)
 {
     List->clear();
@@ -85,6 +119,38 @@
                 m.Show = item->checkState() == Qt::Checked ? 1 : 0;
     }
 }
+
+// Builds the check boxes cb<Group>Msg1.. under their heading. Boxes is the dialog's own array, so
+// it lives as long as the buttons that use it; entry i goes with Captions[i] and Switches[i].
+void addBoxGroup(QVBoxLayout *Lay, QDialog *D, const QString &Heading, const QString &Group,
+                 QCheckBox **Boxes, const char *const *Captions, const bool *Switches, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        Boxes[i] = new QCheckBox(QString::fromUtf8(Captions[i]), D);
+        Boxes[i]->setObjectName(QStringLiteral("cb%1Msg%2").arg(Group).arg(i + 1));
+        Boxes[i]->setChecked(Switches[i]);
+    }
+    addHeading(Lay, D, Heading, Group, [Boxes, Count](bool On) {
+        for (int i = 0; i < Count; ++i)
+            Boxes[i]->setChecked(On);
+    });
+    for (int i = 0; i < Count; ++i)
+        Lay->addWidget(Boxes[i]);
+}
+
+// Builds the empty list clb<Group>List under its heading. The buttons act on the rows the list
+// holds at the click.
+QListWidget *addListGroup(QVBoxLayout *Lay, QDialog *D, const QString &Heading, const QString &Group)
+{
+    auto *list = new QListWidget(D);
+    list->setObjectName(QStringLiteral("clb%1List").arg(Group));
+    addHeading(Lay, D, Heading, Group, [list](bool On) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+    });
+    Lay->addWidget(list);
+    return list;
+}
 } // namespace
 
 TFCheckTopoMsgs::TFCheckTopoMsgs(QWidget *Parent) : QDialog(Parent)
@@ -94,20 +160,10 @@
     // ExecCheckTopoMsgs keeps the dialog on the stack, so closing must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto *lay = new QVBoxLayout(this);
-    lay->addWidget(new QLabel(QStringLiteral("Ошибки:"), this));
-    for (int i = 0; i < TopoErrMsgCount; ++i) {
-        cbErrMsg[i] = new QCheckBox(QString::fromUtf8(kErrCaptions[i]), this);
-        cbErrMsg[i]->setObjectName(QStringLiteral("cbErrMsg%1").arg(i + 1));
-        cbErrMsg[i]->setChecked(TopoErrSwitches[i]);
-        lay->addWidget(cbErrMsg[i]);
-    }
-    lay->addWidget(new QLabel(QStringLiteral("Замечания:"), this));
-    for (int i = 0; i < TopoWarnMsgCount; ++i) {
-        cbWarnMsg[i] = new QCheckBox(QString::fromUtf8(kWarnCaptions[i]), this);
-        cbWarnMsg[i]->setObjectName(QStringLiteral("cbWarnMsg%1").arg(i + 1));
-        cbWarnMsg[i]->setChecked(TopoWarnSwitches[i]);
-        lay->addWidget(cbWarnMsg[i]);
-    }
+    addBoxGroup(lay, this, QStringLiteral("Ошибки:"), QStringLiteral("Err"), cbErrMsg, kErrCaptions,
+                TopoErrSwitches, TopoErrMsgCount);
+    addBoxGroup(lay, this, QStringLiteral("Замечания:"), QStringLiteral("Warn"), cbWarnMsg, kWarnCaptions,
+                TopoWarnSwitches, TopoWarnMsgCount);
     QDialogButtonBox *box = okCancel(this);
     connect(box->buttons().front(), &QPushButton::clicked, this, &TFCheckTopoMsgs::btOkClick);
     lay->addWidget(box);
@@ -127,14 +183,8 @@
     setObjectName(QStringLiteral("FCheckMnemoMsgs"));
     setWindowTitle(QStringLiteral("Сообщения сервера проверки схем"));
     auto *lay = new QVBoxLayout(this);
-    lay->addWidget(new QLabel(QStringLiteral(" Ошибки:"), this));
-    clbErrList = new QListWidget(this);
-    clbErrList->setObjectName(QStringLiteral("clbErrList"));
-    lay->addWidget(clbErrList);
-    lay->addWidget(new QLabel(QStringLiteral(" Замечания:"), this));
-    clbWarnList = new QListWidget(this);
-    clbWarnList->setObjectName(QStringLiteral("clbWarnList"));
-    lay->addWidget(clbWarnList);
+    clbErrList = addListGroup(lay, this, QStringLiteral(" Ошибки:"), QStringLiteral("Err"));
+    clbWarnList = addListGroup(lay, this, QStringLiteral(" Замечания:"), QStringLiteral("Warn"));
     QDialogButtonBox *box = okCancel(this);
     connect(box->buttons().front(), &QPushButton::clicked, this, &QDialog::accept);
     lay->addWidget(box);
